The address check tests try RAW and LPR but not IPP, and do not pin down which port each protocol probes. Cover IPP in the window's address check, and check the probed port for RAW, IPP and LPR, so that a wrong port is caught.

The address check in the import window compares the RAW outcome with a direct `checkconnection` to 127.0.0.1 on port 9100, then requires that outcome to differ from `kResponseReceived`. This shows that RAW ignores the typed port. IPP has a fixed port as well: `ProbePort` is declared to give 631 for it whatever is typed, but the check goes from RAW straight back to `kLprItem`. If IPP began to follow the typed port, these lines would still pass.

In the window I repeat the RAW pattern for `kIppItem`, with the expected help tag taken from a direct probe of 631. The address in the field probably still names the test's own listener, so a check that used the typed port would return `kResponseReceived`, whereas a refused 631 returns `kNotThisProtocol`. I leave out the counterpart of the `EXPECT_NE` on purpose. Port 631 is the usual CUPS port, so a developer's machine may well have something listening there, and the test should not fail for that reason.

The window comparison cannot identify the port number by itself, because two closed ports give the same help tag. I therefore also test `ProbePort` directly with a small table. RAW with a typed 515 must give 9100, IPP with a typed 8631 must give 631, and LPR with a typed 9100 must keep 9100. With no typed port the three give 9100, 631 and 515. The table needs neither a window nor a socket, so its result does not depend on what the machine is running.

The IPP step has to come before the switch back to `kLprItem`, so that the check of Return in the address field still starts from LPR. `setCurrentText` leaves the choice alone when a popup lacks the text, so the window step relies on `PopupMenu1` offering the IPP item. It probably does, since the network form's protocols are declared as RAW, IPP and LPR. The existing checks stay as they are.

@@ -716,6 +716,12 @@
     EXPECT_EQ(window->checkprinterip(), raw);
     EXPECT_NE(raw, QString::fromUtf8(Discovery::kResponseReceived)) << "something listens on 9100 here";
 
+    // IPP probes 631 whatever port is typed. A CUPS server may listen there, so either outcome of
+    // the direct probe is taken as the expected one.
+    window->PopupMenu1->setCurrentText(Discovery::kIppItem);
+    const QString ipp = Discovery::CheckOutcome(Discovery::checkconnection("127.0.0.1", "631", 3000)).helpTag;
+    EXPECT_EQ(window->checkprinterip(), ipp);
+
     // Return in the address field checks without leaving the page or writing anything.
     window->PopupMenu1->setCurrentText(Discovery::kLprItem);
     UtilityMod::printerVars.set("Address", "before");
@@ -895,6 +901,22 @@
     }
 }
 
+// RAW and IPP have a port of their own; LPR takes the typed one, or 515 without one.
+TEST(NetworkAddress, TheProbedPort)
+{
+    const struct {
+        const char *protocol;
+        const char *typed;
+        const char *probed;
+    } cases[] = {
+        {Discovery::kRawItem, "515", "9100"},  {Discovery::kRawItem, "", "9100"},
+        {Discovery::kIppItem, "8631", "631"},  {Discovery::kIppItem, "", "631"},
+        {Discovery::kLprItem, "9100", "9100"}, {Discovery::kLprItem, "", "515"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Discovery::ProbePort(c.protocol, c.typed), c.probed) << c.protocol << " / " << c.typed;
+}
+
 TEST(NetworkAddress, TheAddressRule)
 {
     struct Case {
